The screens that the small-screen tests run on are fixed in the source. To check the program's windows on another common size, such as 1280x1024, a developer has to change the test.

Let the environment variable DD_SMALL_SCREEN name one more screen by its size, with the same 40-pixel taskbar. It should join the data-driven cases whose width requirement it meets, and not repeat a screen already there. A value that is no usable size should fail the run instead of being ignored. Name the open-pane pictures after the full screen size, so that screens of equal width keep separate pictures.

The screens are constants: `kSmallScreensSmall` holds 1366x768, 1280x720 and 1024x768, `kSmallScreensFullHd` holds 1920x1080, and `kSmallScreensAll` combines them. Each data function loops over one of these arrays or over a hand-picked selection of their elements. Nothing in those loops reads anything from outside, so a size like 1280x1024 or 1600x900 can only be tried by changing the constants and building again.

That is awkward because layout faults depend on the exact free area. A page that fits at 1280x720 and at 1366x768 can still behave differently on a screen with other proportions. A developer who wants to look at such a screen needs a one-off run, not a permanent extra set of rows that makes every run longer.

An environment variable suits this best. `LayoutCheck` already reads `DD_LAYOUT_SIZE` in the form "1920x1080" to look at pages at another size, so the habit and the format are known in these tests. I do not reuse that variable, because it gives the size of a page, while here the value is the size of a screen whose taskbar still has to be subtracted. One value meaning both would make one of the two uses wrong.

The alternative is to add 1280x1024 to the arrays for good. That covers one more size and leaves the next one with the same problem. It would also put new expectations on every ordinary run, and whether they hold on that screen still has to be checked. With the variable unset, the lists stay exactly the screens they are today.

The reading goes into `smallScreensOfSize()`, which splits the text at "x" and takes two integers. It answers no screen unless there are exactly two parts, the width is above zero and the height is above `kSmallScreensTaskbar`, which is 40. For "1280x1024" it gives the room `QRect(0, 0, 1280, 984)`, which follows the same rule as the existing entries: 1280x720 has a room 680 high.

Joining the lists is the job of `smallScreensAsked()`. It takes the screens a test already uses and a least width, and appends the requested screen when it qualifies. The least width matters because the tests do not all use the same screens. The open-pane test promises that pages fit from 1280 wide up, and the two tests of information bars over the desk and the customer's entry page also leave 1024x768 out. Passing 1280 in those three places keeps a narrower screen from being held to a promise that the tests do not make for it.

Take "1152x864" as an example. Today the variable has no effect, and `everyControlIsWithinReach_data` makes rows for four screens. With the new lines that function makes rows for a fifth one with a free area of 1152x824, and the message dialog gets a fourth row. The open-pane test and the two bar tests keep their lists, since 1152 is below 1280. With "1280x1024" all five data functions get the additional screen.

A requested screen that is already in a list must not appear twice, because Qt Test would then have two rows with the same tag. I compare the rooms rather than the names, since the room is what the tests actually use. So "1024x768" leaves `kSmallScreensSmall` at three entries. The comparison is made per list, and therefore "1024x768" also stays out of the 1280-wide lists, there because of its width.

A mistyped value is the case most likely to mislead. If "1280*1024" were dropped quietly, the run would pass and the developer would believe that the screen had been checked. `initTestCase()` therefore verifies that the variable is either empty or readable, and says what form it expects. A failure there keeps the test functions from running. `DD_LAYOUT_SIZE` falls back to its default in that situation, but for a variable whose whole purpose is an additional check I prefer the failure.

The `name` field needs a different type. As a `const char*` it works for string literals, but a name that comes from the environment needs an owner that lives as long as the rows are being made. I make it a `QByteArray`, and the calls to `QTest::addRow` and `QTest::newRow` pass `constData()`. That is required for `addRow`, whose arguments go through a printf-style format. The existing tags keep their text. The arrays become `QList` values so that they can be handed to the joining function whole, and indexing them works as before.

One existing detail gets in the way of the new screens. The open-pane test names its picture from `room.width()` and the item alone, so 1280x720 and 1280x1024 would both write "open-pane-1280-" followed by the same item, and the later one would probably replace the earlier. I put the screen height into the name, as the room height plus the taskbar. The pictures of the existing screens are then called "open-pane-1280x720-" and so on, which anyone who compares them by name will notice.

The option itself should be tested without depending on the environment, or its rules would only run when somebody sets the variable. For that reason `smallScreensAsked()` takes the requested size as its last parameter, with `qgetenv()` as the default. A new test passes sizes directly and never changes the process environment, so it cannot influence the other tests.

That test should pin down the boundaries. "1280x1024" gives a room 984 high and becomes the fourth entry after the three small screens. "1280x40" is refused, because it leaves nothing above the taskbar, and so are an empty text, a missing side, a negative width, words and a third part. A known screen, a screen narrower than the least width and an empty request each leave the list at three.

A failure on a requested screen is a finding about that screen, not necessarily a defect in the option. A very small size may well fail some checks, and I do not set a lower limit for it beyond the taskbar, because trying such a size is a legitimate use.

@@ -45,15 +45,45 @@
 // The free areas of small screens and of a full HD one, each with a taskbar 40 pixels high at its
 // foot. On the smallest several pages need more room than the window has, and scroll.
 struct SmallScreensScreen {
-    const char* name;
+    QByteArray name;
     QRect room;
 };
-const SmallScreensScreen kSmallScreensSmall[] = {{"1366x768", QRect(0, 0, 1366, 728)},
-                                                 {"1280x720", QRect(0, 0, 1280, 680)},
-                                                 {"1024x768", QRect(0, 0, 1024, 728)}};
+constexpr int kSmallScreensTaskbar = 40;
+const QList<SmallScreensScreen> kSmallScreensSmall = {{"1366x768", QRect(0, 0, 1366, 728)},
+                                                      {"1280x720", QRect(0, 0, 1280, 680)},
+                                                      {"1024x768", QRect(0, 0, 1024, 728)}};
 const SmallScreensScreen kSmallScreensFullHd = {"1920x1080", QRect(0, 0, 1920, 1040)};
-const SmallScreensScreen kSmallScreensAll[] = {kSmallScreensSmall[0], kSmallScreensSmall[1],
-                                               kSmallScreensSmall[2], kSmallScreensFullHd};
+const QList<SmallScreensScreen> kSmallScreensAll = {kSmallScreensSmall[0], kSmallScreensSmall[1],
+                                                    kSmallScreensSmall[2], kSmallScreensFullHd};
+
+// The environment variable that asks for one more screen, by its size (e.g. "1280x1024").
+const char kSmallScreensVariable[] = "DD_SMALL_SCREEN";
+
+// The screen of the size `text`, with the same taskbar; none where `text` is no size, or one that
+// leaves no room above the taskbar.
+std::optional<SmallScreensScreen> smallScreensOfSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= kSmallScreensTaskbar)
+        return std::nullopt;
+    return SmallScreensScreen{text, QRect(0, 0, width, height - kSmallScreensTaskbar)};
+}
+
+// `screens`, and after them the one of the size `asked`, unless it is among them already or less
+// than `leastWidth` wide.
+QList<SmallScreensScreen>
+smallScreensAsked(QList<SmallScreensScreen> screens, int leastWidth = 0,
+                  const QByteArray& asked = qgetenv(kSmallScreensVariable)) {
+    const std::optional<SmallScreensScreen> more = smallScreensOfSize(asked);
+    if (!more || more->room.width() < leastWidth)
+        return screens;
+    for (const SmallScreensScreen& screen : std::as_const(screens))
+        if (screen.room == more->room)
+            return screens;
+    screens << *more;
+    return screens;
+}
 
 QString smallScreensRectText(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -153,7 +183,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(startServer()); }
+    void initTestCase() {
+        // A screen asked for in vain would pass for one that was looked at.
+        QVERIFY2(qEnvironmentVariableIsEmpty(kSmallScreensVariable) ||
+                     smallScreensOfSize(qgetenv(kSmallScreensVariable)).has_value(),
+                 "DD_SMALL_SCREEN must be a screen size such as 1280x1024");
+        QVERIFY(startServer());
+    }
     void init() {
         resetServer();
         Registry::instance().clear();
@@ -191,9 +227,10 @@
                                     QStringLiteral("레벨별딜레이시간")};
         const QStringList customer = {QStringLiteral("공지사항"), QStringLiteral("운행정보"),
                                       QStringLiteral("운행접수"), QStringLiteral("카드결제")};
-        for (const SmallScreensScreen& screen : kSmallScreensAll) {
+        for (const SmallScreensScreen& screen : smallScreensAsked(kSmallScreensAll)) {
             const auto row = [&screen](const QString& what) -> QTestData& {
-                return QTest::addRow("%s, %s", screen.name, qPrintable(what)) << screen.room;
+                return QTest::addRow("%s, %s", screen.name.constData(), qPrintable(what))
+                       << screen.room;
             };
             row(QStringLiteral("sign-in")) << "main" << -1 << QString();
             for (const QString& item : office)
@@ -337,11 +374,12 @@
     void adminPagesFitBesideTheOpenPane_data() {
         QTest::addColumn<QRect>("room");
         QTest::addColumn<QString>("item");
-        for (const SmallScreensScreen& screen : {kSmallScreensSmall[0], kSmallScreensSmall[1]})
+        for (const SmallScreensScreen& screen :
+             smallScreensAsked({kSmallScreensSmall[0], kSmallScreensSmall[1]}, 1280))
             for (const char* item :
                  {"운행정보", "운행접수", "업체등록", "지역별 고객 요금 수정", "KM요금 변경",
                   "내역삭제", "전체운행 현황", "청구하기", "청구현황확인", "레벨별딜레이시간"})
-                QTest::addRow("%s, %s", screen.name, item)
+                QTest::addRow("%s, %s", screen.name.constData(), item)
                     << screen.room << QString::fromUtf8(item);
     }
     void adminPagesFitBesideTheOpenPane() {
@@ -359,7 +397,10 @@
         QVERIFY(page);
         QTest::qWait(300); // loaded and laid out
         LayoutCheck::screenshot(m_window.get(),
-                                QStringLiteral("open-pane-%1-%2").arg(room.width()).arg(item));
+                                QStringLiteral("open-pane-%1x%2-%3")
+                                    .arg(room.width())
+                                    .arg(room.height() + kSmallScreensTaskbar)
+                                    .arg(item));
         for (QScrollArea* holder :
              m_window->findChildren<QScrollArea*>(QStringLiteral("fitScroll")))
             QVERIFY2(!holder->isVisible() || !holder->horizontalScrollBar()->isVisible(),
@@ -403,8 +444,9 @@
     void lastingBarsLeaveTheDesksRowsFree_data() {
         QTest::addColumn<QRect>("room");
         for (const SmallScreensScreen& screen :
-             {kSmallScreensSmall[0], kSmallScreensSmall[1], kSmallScreensFullHd})
-            QTest::newRow(screen.name) << screen.room;
+             smallScreensAsked({kSmallScreensSmall[0], kSmallScreensSmall[1], kSmallScreensFullHd},
+                               1280))
+            QTest::newRow(screen.name.constData()) << screen.room;
     }
     void lastingBarsLeaveTheDesksRowsFree() {
         QFETCH(QRect, room);
@@ -447,9 +489,11 @@
         QTest::addColumn<QRect>("room");
         QTest::addColumn<int>("lasting");
         for (const SmallScreensScreen& screen :
-             {kSmallScreensSmall[0], kSmallScreensSmall[1], kSmallScreensFullHd})
+             smallScreensAsked({kSmallScreensSmall[0], kSmallScreensSmall[1], kSmallScreensFullHd},
+                               1280))
             for (int lasting : {1, 2})
-                QTest::addRow("%s, %d lasting", screen.name, lasting) << screen.room << lasting;
+                QTest::addRow("%s, %d lasting", screen.name.constData(), lasting)
+                    << screen.room << lasting;
     }
     void barsOnTheCustomersEntryPage() {
         QFETCH(QRect, room);
@@ -528,11 +572,32 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
     }
 
+    // A screen asked for by its size joins the others once, with the same taskbar, where it is
+    // wide enough; a text that is no usable size names no screen.
+    void anAskedScreenJoinsTheOthers() {
+        const std::optional<SmallScreensScreen> screen = smallScreensOfSize("1280x1024");
+        QVERIFY(screen.has_value());
+        QCOMPARE(screen->name, QByteArray("1280x1024"));
+        QCOMPARE(screen->room, QRect(0, 0, 1280, 984));
+        for (const char* text : {"", "1280", "1280x", "x1024", "-1280x1024", "widexhigh",
+                                 "1280x40", "1280x1024x2"})
+            QVERIFY2(!smallScreensOfSize(text).has_value(), text);
+
+        const QList<SmallScreensScreen> joined =
+            smallScreensAsked(kSmallScreensSmall, 1280, "1280x1024");
+        QCOMPARE(joined.size(), 4);
+        QCOMPARE(joined.last().room, screen->room);
+        // One of them already, one too narrow, and none asked for.
+        QCOMPARE(smallScreensAsked(kSmallScreensSmall, 0, "1024x768").size(), 3);
+        QCOMPARE(smallScreensAsked(kSmallScreensSmall, 1280, "1152x864").size(), 3);
+        QCOMPARE(smallScreensAsked(kSmallScreensSmall, 0, "").size(), 3);
+    }
+
     // The message dialog, 700 high where the screen has room, over the desk of a small screen.
     void messageDialogIsWithinReach_data() {
         QTest::addColumn<QRect>("room");
-        for (const SmallScreensScreen& screen : kSmallScreensSmall)
-            QTest::newRow(screen.name) << screen.room;
+        for (const SmallScreensScreen& screen : smallScreensAsked(kSmallScreensSmall))
+            QTest::newRow(screen.name.constData()) << screen.room;
     }
     void messageDialogIsWithinReach() {
         QFETCH(QRect, room);
